The rating, feedback and offline dialogs each spell out the same finishing steps. Every button on a card's bottom edge repeats the same anchor, height and distance from that edge. Every dialog also has to create its close button, store it in the window and register the back handler separately. Changing the shared layout means finding each copy, and a new dialog can easily miss one of the two ways to close it. Please have each of these shared rules stated once. The dialogs must look and behave exactly as they do today.

The three card dialogs end in nearly the same way. Each creates one or two text buttons along the bottom of the card, then a red close button, and then calls `CloseOnBack` for the layer. Only the names, sprites, text keys, widths and horizontal offsets really differ. The remaining values are copied from one dialog to the next, so the code does not say which numbers are a shared rule and which are a choice made for one dialog.

The bottom buttons show this most clearly. Yes, No, Send and Ok all pass the anchor `{0.5f, 0.0f}`, a height of 130 and a vertical offset of 110 to `ShellTextButton`. These three values place a button centred on a line 110 above the card's bottom edge, reaching from 45 to 175 above it. If a maintainer wants the buttons slightly higher, they have to change four calls, and missing one leaves a single dialog out of step with the others.

The close button has a different weakness. `CloseButton` builds the widget and returns it, the caller stores it in `window.btnClose`, and a separate call to `CloseOnBack` registers the back handler. These are really one decision: the player can close this dialog. As long as they are separate calls, a new builder can have the button without the back handler, or the reverse, and it still compiles. In the offline dialog they are even separated by the `inRun` assignment, so it takes a moment to see that both are there.

I want one helper for each of these rules. `BottomButton` takes the name, sprite, key, width and an optional horizontal offset, and supplies the anchor, height and vertical offset itself. `MakeClosable` creates the red button with its icon, stores it in `btnClose` and registers the back handler. Afterwards each builder states only what is particular to its dialog, and finishes with a single call for closing.

I considered putting the bottom button helper next to `ShellTextButton` in the shell kit, but that would extend a shared header for a convention that only these dialogs are known to follow. `ShellTextButton` has a general anchor, size and position for good reason, and other screens probably use that freedom. A helper in the anonymous namespace keeps the convention where it applies. I also leave the body texts alone: their sizes and positions differ from card to card, and a formula covering them would be harder to read than the literals.

`MakeClosable` stays a template on the window type. `HideWindow` is virtual on `Window`, so the back handler alone could work through the base class, but `btnClose` is declared separately in each concrete window and `Window` has no such field. Assigning it therefore needs the concrete type. Moving the field into the base class would also work, but it would change headers that this cleanup has no need to touch.

The lifetime rule in the back handler has to survive the merge. The lambda captures a `Ref<W>` built from the window's address, not the reference passed to the helper, and checks `self.Get()` before calling `HideWindow`. A back press that arrives after the window is destroyed reads null and does nothing. I keep the capture and the check as they are, and keep the comment that explains them directly above the lambda.

Take the Yes button as an example. Today its size is `{360, 130}` and its position is `{200, 110}`, given in full. With the helper, the call passes 360 and 200, and `BottomButton` puts together the same `{360, 130}` and `{200, 110}`. No passes 360 and -200, so the two centres are still 400 apart with a gap of 40, and the comment above them remains true. Send passes only its width of 480, so the default offset of 0 gives `{480, 130}` at `{0, 110}`, exactly as now. The text size is still left to the default of `ShellTextButton`.

Creation order matters because siblings are drawn and navigated in some order, and a test may walk the children. In the rating and feedback dialogs the close button is still created after the bottom buttons. In the offline dialog it moves from before the `inRun` assignment to after it. That assignment only stores a function and creates no widget, so the close button remains the last one added to the card, and the back handler is still registered after `inRun` is set.

The helper parameters for the name, sprite and key are `const std::string&`, matching the signature of `ShellTextButton`. This makes `std::string` a type that this source names directly, so it should include `<string>` itself instead of relying on the shell kit's header to bring it in. The width and offset are floats, and the integer literals passed to them convert exactly.

No caller needs to change, because the builders keep their signatures and return the same windows with the same fields filled. A useful test builds each of the three dialogs on an empty layer and checks that the button fields are set, that the bottom buttons have the sizes and positions they have today, and that the close button is the card's last child. It should also send a back press to each layer and check that the window hides, since that is the step most easily lost when a dialog is written by hand.

@@ -19,22 +19,31 @@
 #include "ui/ShellKit.h"
 #include "ui/UiKit.h"
 
+#include <string>
+
 namespace vm {
 namespace {
 
-// The anchor {1, 1} is the card's top right corner, so the negative offset moves the button
-// inwards and one position suits cards of every size used here.
-Button& CloseButton(Scene& scene, GameObject* card) {
+// A text button at the bottom of a card. All of them share one height and stand on one line, their
+// centres 110 above the card's bottom edge; `x` is the offset from the card's middle.
+Button& BottomButton(Scene& scene, GameObject* card, const std::string& name,
+                     const std::string& sprite, const std::string& key, float width,
+                     float x = 0.0f) {
+    return ShellTextButton(scene, card, name, sprite, key, {0.5f, 0.0f}, {width, 130}, {x, 110});
+}
+
+// Gives a card dialog both ways to close it: the red close button, stored in the window, and the
+// back handler. W is the concrete window type, since each window declares its own btnClose.
+template <class W>
+void MakeClosable(Scene& scene, GameObject& layer, GameObject* card, W& window) {
+    // The anchor {1, 1} is the card's top right corner, so the negative offset moves the button
+    // inwards and one position suits cards of every size used here.
     Button& close =
         UiButton(scene, card, "Close", "ButtonRed", {1.0f, 1.0f}, {110, 110}, {-70, -70});
     UiPicture(UiFill(scene, &close.gameObject(), "Icon", 22.0f), "Close");
-    return close;
-}
-
-// W is the concrete window type. The handler keeps a Ref instead of the reference it was given, so
-// a back press after the window is gone finds null and does nothing.
-template <class W>
-void CloseOnBack(GameObject& layer, W& window) {
+    window.btnClose = &close;
+    // The handler keeps a Ref instead of the reference it was given, so a back press after the
+    // window is gone finds null and does nothing.
     ShellBack(layer, [self = Ref<W>(&window)] {
         if (W* w = self.Get()) w->HideWindow();
     });
@@ -53,12 +62,9 @@
             UiPlaced(scene, card, "Star", {0.5f, 1.0f}, {110, 110}, {float(i - 2) * 125.0f, -470}),
             "Star");
     // Yes and No sit 400 apart and are 360 wide, which leaves 40 between them.
-    window.btnYes = &ShellTextButton(scene, card, "Yes", "ButtonGreen", "UI_Rate_Yes", {0.5f, 0.0f},
-                                     {360, 130}, {200, 110});
-    window.btnNo = &ShellTextButton(scene, card, "No", "ButtonGray", "UI_Rate_No", {0.5f, 0.0f},
-                                    {360, 130}, {-200, 110});
-    window.btnClose = &CloseButton(scene, card);
-    CloseOnBack(layer, window);
+    window.btnYes = &BottomButton(scene, card, "Yes", "ButtonGreen", "UI_Rate_Yes", 360, 200);
+    window.btnNo = &BottomButton(scene, card, "No", "ButtonGray", "UI_Rate_No", 360, -200);
+    MakeClosable(scene, layer, card, window);
     return window;
 }
 
@@ -67,10 +73,8 @@
     GameObject* card = ShellCard(scene, &layer, {880, 1000}, "UI_Dislike_Title");
     ShellText(scene, card, "Body", "UI_Dislike_Body", {760, 220}, {0, -280});
     window.inputField = &ShellTextField(scene, card, -540);
-    window.btnSend = &ShellTextButton(scene, card, "Send", "ButtonGreen", "UI_Dislike_Send",
-                                      {0.5f, 0.0f}, {480, 130}, {0, 110});
-    window.btnClose = &CloseButton(scene, card);
-    CloseOnBack(layer, window);
+    window.btnSend = &BottomButton(scene, card, "Send", "ButtonGreen", "UI_Dislike_Send", 480);
+    MakeClosable(scene, layer, card, window);
     return window;
 }
 
@@ -80,16 +84,14 @@
     // The window needs the text itself, because ScaleTxt pulses it.
     window.txt =
         &ShellText(scene, card, "Text", "UI_Disconnect_Text", {740, 240}, {0, -300}, 42.0f);
-    window.btnOk = &ShellTextButton(scene, card, "Ok", "ButtonGreen", "UI_Disconnect_Ok",
-                                    {0.5f, 0.0f}, {420, 130}, {0, 110});
-    window.btnClose = &CloseButton(scene, card);
+    window.btnOk = &BottomButton(scene, card, "Ok", "ButtonGreen", "UI_Disconnect_Ok", 420);
     // The main window is looked up at every call, so it may be created after this dialog. While
     // there is none, the answer is that no run is being played.
     window.inRun = [] {
         const MainWindow* main = MainWindow::Instance();
         return main && main->IsRunMode();
     };
-    CloseOnBack(layer, window);
+    MakeClosable(scene, layer, card, window);
     return window;
 }
 
